A font is sometimes asked for by its full face name, such as "Arial Bold" or "Times New Roman,BoldItalic", with the style as part of the name. Windows accepts such full names, but today the lookup takes the whole text as a family name. It therefore misses the installed stand-in and leaves the choice to fontconfig's rules, which are not told the style.

When no family of the full name is installed, but the family before the style is, the lookup should give that family's face in the named style. Names that already find an installed family must keep their result. A fontconfig configuration chosen through the environment stays in charge as today.

InstalledFamilyFor compares the whole face name with the windowsName of each entry in kFaceTable and returns the name itself when none is equal. The comparison ignores case, but it demands the same length. "Arial" therefore becomes "Liberation Sans", while "Arial Bold" stays "Arial Bold". The table has no way to see that the second name is the first one with a style behind it.

MatchInstalledFace then asks the installed fonts for that family by name. A family called "Arial Bold" is normally not installed, so this attempt fails and the function goes on to the full configuration with its rules. It passes the same family text and the caller's own bold and italic. With bold false, nothing in that request says that a bold face is wanted, except a word inside a name that the rules probably do not know. The result is probably some general regular face, although the right stand-in is there in bold.

Callers derive the style from the logical font and not from the name. The glyph outline code, for instance, passes lf.lfWeight >= FW_SEMIBOLD and lf.lfItalic != 0 along with the face name. Handling the full name in the lookup serves all of these callers together and leaves their signatures alone. The flags they pass remain meaningful, because a style in the name can only add bold or italic and never takes either away.

The order of attempts matters most. Some real families may have a name that ends in a style word, and those must still be found as they are. So the exact family is tried first, just as now, and the name is split only after that attempt has failed. The full configuration remains the last resort and still receives the original family and the original flags. A name such as "Unknown Bold", whose family is not installed either, therefore gets the same answer as before.

I prefer a small list of style endings to extra rows in kFaceTable. Rows for "Arial Bold", "Arial Italic" and so on would multiply the table, and a row has no field for a style anyway. They would also do nothing for installed families that need no stand-in, such as "DejaVu Serif Bold". In addition, the enumeration of families probably walks the same table, so extra rows could show up there as new face names. A separate list avoids that.

The endings are Bold, Italic, Oblique and Regular, plus bold combined with italic or oblique, written with or without a blank between the two words. The combined endings come first in the list, because "Arial Bold Italic" also ends in "Italic", and taking only that would leave "Arial Bold" as the family. A blank, a comma or a hyphen must stand before the ending. That keeps "SemiBold" from being read as "Semi" plus a bold style. All separators before the ending are dropped, so "Arial, Bold" works as well, and a name with nothing but separators before the style is not split.

What remains after the split may itself be a Windows face name, so it has to go through the stand-in table again. MatchInstalledFace holds the name as UTF-8, whereas InstalledFamilyFor takes UTF-16. I move the table lookup into a helper on UTF-8 text and let InstalledFamilyFor call it. Its results stay the same, which matters because a test compares them with expected family names. In particular, InstalledFamilyFor(u"Arial Bold") still returns "Arial Bold", and the style is interpreted only while matching a face.

Take "Arial Bold" with bold and italic both false. Under the present lines the family is "Arial Bold", the search by name fails, and the rules are asked for "Arial Bold" with both flags false. Under the new lines the split gives "Arial" with bold true, the table turns this into "Liberation Sans", and the installed fonts are asked for its bold face. For "Times New Roman,BoldItalic" the split gives "Times New Roman", and the request becomes "Liberation Serif" with bold and italic both true.

When fontconfig's configuration is chosen through the environment, fc.Installed() is null, as its description allows for fonts that cannot be read apart. MatchFace presumably answers false for a null configuration, since the present code already hands it that result unchecked. The second attempt then fails like the first, and the chosen configuration decides as it does today. That seems right, because whoever sets up such a configuration wants its rules to count. If matched faces are remembered per family and style, that should remain valid, since the split depends on nothing else.

A test should request "Arial Bold" with both flags false and expect the same FileName and Index as "Arial" with bold true, provided Liberation Sans is installed and no configuration is set in the environment. The same comparison suits "Arial Bold Italic", "Arial,BoldItalic" and a lower-case "arial bold". It is also worth checking that "Arial Regular" with bold true still gives the bold face. The existing test that looks up installed families in several styles covers the names that must not be split.

@@ -25,6 +25,13 @@
 struct FaceMapping {
   const char* windowsName;
   const char* installedFamily;
+};
+
+// The end of a full face name ("Arial Bold Italic") and the style it states.
+struct StyleSuffix {
+  const char* text;
+  bool bold;
+  bool italic;
 };
 
 // Windows faces and the installed faces that stand in for them: the
@@ -54,6 +61,18 @@
     {"Batang", "Noto Serif CJK KR"},
 };
 
+// The combined styles come first: their names end in a single style too.
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {"Bold Italic", true, true},
+    {"Bold Oblique", true, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+};
+
 bool SameName(const std::string& a, const char* b) {
   const std::string_view v(b);
   return a.size() == v.size() &&
@@ -62,6 +81,34 @@
          });
 }
 
+// The installed family that stands in for a Windows face name; the name
+// itself when the table has none.
+std::string StandInFamily(const std::string& name) {
+  for (const FaceMapping& m : kFaceTable)
+    if (SameName(name, m.windowsName)) return m.installedFamily;
+  return name;
+}
+
+// Splits a full face name into its family and style: bold and italic are
+// set where the name states them and left alone otherwise. False, with
+// nothing changed, for a name that does not end in a style after a family.
+bool SplitStyle(const std::string& name, std::string& family, bool& bold, bool& italic) {
+  constexpr std::string_view kSeparators = " ,-";
+  for (const StyleSuffix& s : kStyleSuffixes) {
+    const size_t length = std::strlen(s.text);
+    if (name.size() <= length) continue;
+    const size_t at = name.size() - length;
+    if (kSeparators.find(name[at - 1]) == std::string_view::npos || !SameName(name.substr(at), s.text)) continue;
+    const size_t last = name.find_last_not_of(kSeparators, at - 1);
+    if (last == std::string::npos) return false;
+    family = name.substr(0, last + 1);
+    bold = bold || s.bold;
+    italic = italic || s.italic;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
@@ -74,10 +121,7 @@
 const TGdiFont* SelectedFont(HDC dc) { return dc ? dynamic_cast<const TGdiFont*>(dc->SelectedFont) : nullptr; }
 
 std::string InstalledFamilyFor(const std::u16string& windowsFaceName) {
-  const std::string name = Utf16ToUtf8(windowsFaceName);
-  for (const FaceMapping& m : kFaceTable)
-    if (SameName(name, m.windowsName)) return m.installedFamily;
-  return name;
+  return StandInFamily(Utf16ToUtf8(windowsFaceName));
 }
 
 namespace {
@@ -210,11 +254,18 @@
   return found;
 }
 
-// The installed face of a family and style; where the family is not
-// installed, the face the full configuration's rules choose.
+// The installed face of a family and style. Where the family is not
+// installed, its name may be a full face name: then the face of the family
+// before the style, in that style. Where that is not installed either, the
+// face the full configuration's rules choose.
 bool MatchInstalledFace(const std::string& family, bool bold, bool italic, TInstalledFace& face) {
   TFontconfig& fc = TFontconfig::Get();
   if (!family.empty() && MatchFace(fc.Installed(), false, family, bold, italic, face)) return true;
+  std::string plain;
+  bool plainBold = bold, plainItalic = italic;
+  if (SplitStyle(family, plain, plainBold, plainItalic) &&
+      MatchFace(fc.Installed(), false, StandInFamily(plain), plainBold, plainItalic, face))
+    return true;
   return MatchFace(fc.Full(), true, family, bold, italic, face);
 }
 
